The career tests check per-truck distance totals only for a truck's first visit. Going back to a truck driven earlier is also covered by no distance check, so kilometres lost or counted twice there would go unnoticed. Cover that return, including unsaved kilometres of the departing truck.

TheDistanceOfEachTruckGoesToItsOwnTotal ends with truck 3 at 12, truck 7 at 4 and GetTotalDistance at 16. At that point truck 7 is still the driven one, so the test says nothing about a truck that already has a total and is driven again. That case matters because a save adds only the difference between distance_in_game_km and counted_distance_km, and counted_distance_km has to start over when the truck behind main.vehicle is replaced.

I continue the existing test instead of writing a separate one, because its final state is exactly the starting point I need: both trucks have a stored total, and truck 7's last kilometres are saved. The return goes through ChangeTo, as the garage does it. The comment above the test speaks only of the truck that leaves and the new one, so it should also say that a returning truck adds to its earlier total.

The numbers are chosen to separate the likely mistakes. Truck 7 leaves with its counter at 9, of which 4 are saved, so the change should add 5: truck 7 stands at 9, truck 3 stays at 12 and the overall total is 21. If the whole counter were added again, truck 7 would stand at 13. Truck 3 then drives 6 km and is saved, which should give 18 for truck 3 and 27 overall. If the counted distance were still truck 7's 9, the difference would be 6 - 9 = -3, and truck 3 could not reach 18.

Checking right after the change and again after the save shows which of the two steps goes wrong. Truck 7's total is checked both times, because the later save must not touch the truck that has left. I run no frame in between, so the odometer holds exactly the values the test sets. The present checks for 12, 4 and 16 stay in front of the new ones, and the program itself needs no change.

@@ -242,6 +242,8 @@
 }
 
 // The truck that leaves counts its own kilometres since the last save; the new one starts at 0.
+// A truck that is driven again starts at 0 too, and what it drives then is added to the total of
+// its earlier visit.
 TEST_F(ChangeVehicleTest, TheDistanceOfEachTruckGoesToItsOwnTotal)
 {
     Level::SetVehicle(TruckA);
@@ -257,6 +259,20 @@
     EXPECT_FLOAT_EQ(Level::GetTruckDistance(3.0f), 12);
     EXPECT_FLOAT_EQ(Level::GetTruckDistance(7.0f), 4);
     EXPECT_FLOAT_EQ(Level::GetTotalDistance(), 16);
+
+    // Truck 7 leaves with 9 - 4 = 5 km not saved yet. Truck 3's earlier 12 km must neither be
+    // lost nor be added a second time when it comes back.
+    main.vehicle->distance_in_game_km = 9;
+    ChangeTo(main, TruckA);
+    EXPECT_FLOAT_EQ(Level::GetTruckDistance(3.0f), 12) << "nothing driven on this visit yet";
+    EXPECT_FLOAT_EQ(Level::GetTruckDistance(7.0f), 9);
+    EXPECT_FLOAT_EQ(Level::GetTotalDistance(), 21);
+    // 6 is below truck 7's last 9, so a count carried over from truck 7 could not give 18.
+    main.vehicle->distance_in_game_km = 6;
+    main.SaveGame();
+    EXPECT_FLOAT_EQ(Level::GetTruckDistance(3.0f), 18);
+    EXPECT_FLOAT_EQ(Level::GetTruckDistance(7.0f), 9);
+    EXPECT_FLOAT_EQ(Level::GetTotalDistance(), 27);
 }
 
 } // namespace
